The arrange and drag tests run against a single label, and it starts at the origin. Its right and bottom edges therefore equal its width and height, so a command that confuses an edge with a size, or ignores where the label starts, still passes. I want both tables to be able to run a case on a label that starts elsewhere, with cases for centring, for stopping at its four edges, and for extents that are partly outside it or larger than it. Existing cases should keep their present label and expectations.

Both parameterized tests take their label from one constant. The arrange test passes `Label` straight to `KxArrangeBoxes`, and the drag test passes it straight to `KxMoveWithin`. A row in either table can choose its boxes or its extent, but it has no say in the rectangle that bounds them. That rectangle is `{0, 0, 600, 400}`, so every row is checked against a label whose left and top are zero.

A zero origin hides a specific class of mistake. When `Left` is 0, `Right` equals the width, and when `Top` is 0, `Bottom` equals the height. Half the width is then also the x coordinate of the centre. Code that uses the size where it needs an edge, or that forgets to add the label's left and top, computes exactly the same numbers as correct code. The tables cannot tell the two apart.

The functions themselves take the label as an ordinary `TRect`, and their contract says nothing about it starting at zero. `CentreOnLabel` promises that the box around all the boxes is centred on the label, and `KxMoveWithin` promises that the extent stays within it on each axis. A label with a non-zero left and top is therefore a valid argument, and the expected results follow from those two promises without any new behaviour in the designer.

Centring shows the gap well. The existing row for several boxes encloses them in a rectangle 300 wide and 200 high and lands it at 150,100 on `Label`. A faulty version that only halves the size difference gives (600 - 300) / 2 = 150 and (400 - 200) / 2 = 100, which is the same answer. On a label of `{50, 40, 450, 240}` the right answer is 100,40, while the faulty version gives 50,0, so the row fails as it should.

Dragging has the same blind spot. Take an extent of `{100, 100, 200, 200}` and a delta of 500 in x. On the offset label the right edge is 450, so the delta is cut to 250. A version that takes the label's width, 400, as the limit would return 200. On the present label both the edge and the width are 600, so both versions return 400 and the mistake stays invisible.

I give each case struct a last member, `OnLabel`, whose default member initializer is `Label`. The structs remain aggregates, so the rows that already exist compile as they are and still run on the 600 by 400 label. A row that wants another label names it after its expected result. The two test bodies then pass `c.OnLabel` instead of the constant, and the assertions keep their form.

The obvious alternative is to move `Label` itself away from the origin. That would force me to recompute the expected values of the centring and edge rows that exist today, and it would throw away the origin case, which is probably the most common one in practice. Separate test functions with their own label would also work, but they would repeat the comparison code that the tables exist to share. An optional member costs one line per struct and keeps the failure message tied to the name of the row.

For the second label I choose `OffsetLabel`, `{50, 40, 450, 240}`. It is 400 wide and 200 high, and its centre is 250,140. Its left and top differ from each other, so swapping the axes does not cancel out. Its right and bottom edges, 450 and 240, both differ from its width and height. It is also smaller than `Label`, so an extent can be too wide for it and still fit on the default one.

Rounding deserves one centring row. A box 41 wide and 21 high cannot be centred exactly on 250,140, because its left edge would be 229.5 and its top 129.5. The documented rule for centres is to round down, and the existing row for one box on `Label` already places the same box at 279,189 from 279.5 and 189.5. I therefore expect 229,129. I keep all the coordinates in that calculation positive, so the row does not depend on how a negative half is rounded.

A box wider than the label is still centred on it. A box 500 wide and 100 high on the offset label belongs at x 0 and y 90, which leaves it 50 over on each side. This pins down that centring is not limited to the label's edges the way a drag is. The height fits, so the same row also checks an ordinary vertical result beside the oversized horizontal one.

The label should matter only to the command that is about the label. I add one alignment, one distribution and one size command on the offset label, with results that come from the reference or from the boxes alone. A box aligned left goes to x 100, the middle box of three moves from 15 to 45, and a box 40 wide becomes 100 wide. Each of these rows has some edge outside the offset label, so an unwanted clamp to the label would change its result.

For the drag table, one extent is pushed 500 units towards each of the four edges, which gives cuts of -50, -60, 250 and 40. A diagonal drag then expects 250,40, so both axes are cut in the same call. An extent that starts at x 20 is already outside the left edge at 50. It may not go 10 further left, it may come 15 back in, and a pull of 500 to the right stops after 330, when its right edge moves from 120 to 450.

Oversized extents need a row per axis, because the rule applies to each axis separately. The extent `{20, 100, 480, 200}` is 460 wide on a label 400 wide, so a delta of 10,20 becomes 0,20. The extent `{100, 20, 200, 260}` is 240 high on a label 200 high, so the same delta becomes 10,0. A non-zero movement on the free axis matters here, since a function that refused the whole drag would otherwise pass as well.

Nothing outside the tests has to change, and I expect all the new rows to hold with the designer as it stands, because each value follows from the documented contract. The two tables share `OffsetLabel`, which I define beside the other rectangles. I also put short comments with the arithmetic next to the new rows, since numbers such as 330 or 229 are hard to check by eye without knowing the label's edges and centre.

@@ -22,11 +22,17 @@
 const TRect Reference{100, 100, 200, 140};
 const TRect Label{0, 0, 600, 400};
 
+// A label that starts away from the origin: 400 wide and 200 high, centred on x 250 and y 140. Its
+// right and bottom edges differ from its width and height, so mixing an edge up with a size shows.
+const TRect OffsetLabel{50, 40, 450, 240};
+
+// A case runs on Label unless it names another one last.
 struct TArrangeCase {
     const char* Name;
     TKxArrange Kind;
     std::vector<TRect> Boxes;
     std::vector<TRect> Expected;
+    TRect OnLabel = Label;
 };
 
 void PrintTo(const TArrangeCase& C, std::ostream* S) {
@@ -40,7 +46,7 @@
 TEST_P(KxArrangeTable, PutsEveryBoxWhereTheCommandSays) {
     const TArrangeCase& c = GetParam();
     // The boxes come back in the order they were given, not in the order they were placed.
-    EXPECT_EQ(KxArrangeBoxes(c.Kind, c.Boxes, Reference, Label), c.Expected);
+    EXPECT_EQ(KxArrangeBoxes(c.Kind, c.Boxes, Reference, c.OnLabel), c.Expected);
 }
 
 // For example, a 40-wide box centres at 130..170 and a 41-wide one at 129..170, and a 61-high box
@@ -101,14 +107,49 @@
         TArrangeCase{"SeveralCentredTogetherKeepingTheirPlaces",
                      TKxArrange::CentreOnLabel,
                      {{0, 0, 100, 50}, {200, 150, 300, 200}},
-                     {{150, 100, 250, 150}, {350, 250, 450, 300}}}));
-
-// A drag delta, the extent of the dragged boxes, and the delta that may actually be applied.
+                     {{150, 100, 250, 150}, {350, 250, 450, 300}}},
+        // Centred on 250,140: 229.5 and 129.5 round down.
+        TArrangeCase{"OneBoxCentredOnTheOffsetLabel",
+                     TKxArrange::CentreOnLabel,
+                     {{10, 10, 51, 31}},
+                     {{229, 129, 270, 150}},
+                     OffsetLabel},
+        // The enclosing box, 300 by 200, goes from 60,50 to 100,40.
+        TArrangeCase{"SeveralCentredTogetherOnTheOffsetLabel",
+                     TKxArrange::CentreOnLabel,
+                     {{60, 50, 160, 100}, {260, 200, 360, 250}},
+                     {{100, 40, 200, 90}, {300, 190, 400, 240}},
+                     OffsetLabel},
+        TArrangeCase{"WiderThanTheOffsetLabelIsStillCentred",
+                     TKxArrange::CentreOnLabel,
+                     {{0, 0, 500, 100}},
+                     {{0, 90, 500, 190}},
+                     OffsetLabel},
+        // The other commands do not look at the label.
+        TArrangeCase{"AligningIgnoresTheLabel",
+                     TKxArrange::AlignLeft,
+                     {{10, 10, 50, 30}},
+                     {{100, 10, 140, 30}},
+                     OffsetLabel},
+        TArrangeCase{"DistributingIgnoresTheLabel",
+                     TKxArrange::DistributeHorizontally,
+                     {{0, 0, 10, 10}, {15, 0, 25, 10}, {90, 0, 100, 10}},
+                     {{0, 0, 10, 10}, {45, 0, 55, 10}, {90, 0, 100, 10}},
+                     OffsetLabel},
+        TArrangeCase{"SizingIgnoresTheLabel",
+                     TKxArrange::SameWidth,
+                     {{10, 10, 50, 30}},
+                     {{10, 10, 110, 30}},
+                     OffsetLabel}));
+
+// A drag delta, the extent of the dragged boxes, the delta that may actually be applied, and the
+// label that bounds the drag, which is Label unless the case names another one.
 struct TWithinCase {
     const char* Name;
     TPoint Delta;
     TRect Extent;
     TPoint Expected;
+    TRect OnLabel = Label;
 };
 
 void PrintTo(const TWithinCase& C, std::ostream* S) {
@@ -122,7 +163,7 @@
 // move along that axis.
 TEST_P(KxMoveWithinTable, NeverTakesTheExtentPastAnEdge) {
     const TWithinCase& c = GetParam();
-    const TPoint d = KxMoveWithin(c.Delta, c.Extent, Label);
+    const TPoint d = KxMoveWithin(c.Delta, c.Extent, c.OnLabel);
     EXPECT_EQ(d.X, c.Expected.X);
     EXPECT_EQ(d.Y, c.Expected.Y);
 }
@@ -136,7 +177,60 @@
                       TWithinCase{"StopsAtTheTopEdge", {0, -500}, {100, 30, 200, 200}, {0, -30}},
                       TWithinCase{"OutsideAlreadyMovesNoFurtherOut", {-10, 0}, {-20, 0, 50, 10}, {0, 0}},
                       TWithinCase{"OutsideAlreadyMayComeBackIn", {15, 0}, {-20, 0, 50, 10}, {15, 0}},
-                      TWithinCase{"WiderThanTheLabelStaysPut", {10, 0}, {-10, 0, 610, 10}, {0, 0}}));
+                      TWithinCase{"WiderThanTheLabelStaysPut", {10, 0}, {-10, 0, 610, 10}, {0, 0}},
+                      // The offset label's edges are at 50, 40, 450 and 240.
+                      TWithinCase{"StopsAtTheOffsetLeftEdge",
+                                  {-500, 0},
+                                  {100, 100, 200, 200},
+                                  {-50, 0},
+                                  OffsetLabel},
+                      TWithinCase{"StopsAtTheOffsetTopEdge",
+                                  {0, -500},
+                                  {100, 100, 200, 200},
+                                  {0, -60},
+                                  OffsetLabel},
+                      TWithinCase{"StopsAtTheOffsetRightEdge",
+                                  {500, 0},
+                                  {100, 100, 200, 200},
+                                  {250, 0},
+                                  OffsetLabel},
+                      TWithinCase{"StopsAtTheOffsetBottomEdge",
+                                  {0, 500},
+                                  {100, 100, 200, 200},
+                                  {0, 40},
+                                  OffsetLabel},
+                      TWithinCase{"StopsInTheOffsetCorner",
+                                  {500, 500},
+                                  {100, 100, 200, 200},
+                                  {250, 40},
+                                  OffsetLabel},
+                      // A left edge of 20 is outside; the right edge of 120 has 330 to go to 450.
+                      TWithinCase{"OutsideTheOffsetLabelMovesNoFurtherOut",
+                                  {-10, 0},
+                                  {20, 100, 120, 200},
+                                  {0, 0},
+                                  OffsetLabel},
+                      TWithinCase{"OutsideTheOffsetLabelMayComeBackIn",
+                                  {15, 0},
+                                  {20, 100, 120, 200},
+                                  {15, 0},
+                                  OffsetLabel},
+                      TWithinCase{"OutsideTheOffsetLabelStopsAtTheFarEdge",
+                                  {500, 0},
+                                  {20, 100, 120, 200},
+                                  {330, 0},
+                                  OffsetLabel},
+                      // Too large along one axis, an extent still moves along the other.
+                      TWithinCase{"WiderThanTheOffsetLabelMovesOnlyVertically",
+                                  {10, 20},
+                                  {20, 100, 480, 200},
+                                  {0, 20},
+                                  OffsetLabel},
+                      TWithinCase{"TallerThanTheOffsetLabelMovesOnlyHorizontally",
+                                  {10, 20},
+                                  {100, 20, 200, 260},
+                                  {10, 0},
+                                  OffsetLabel}));
 
 // Distributing needs three boxes, because with two there are no inner gaps to even out and they
 // stay put; the other commands shown work on one.
